The table view tests can vary a table's direction, row pitch, paddings and view size before it is switched on. `reuseCells`, `createContent` and `isReverseOrder` have no such place. A test can set them only after the table is active, which is too late for anything read during set-up, and no test covers `createContent` or `isReverseOrder`. Please let a test describe these three options up front. Cover the child order of new cells, default and reversed, and a table that acts as its own content. The reuse-off test should describe its table the same way.

The fixture's `MakeTable` takes a `TableShape`, copies its values onto a new `UITableView`, calls `object.SetActive(true)` and returns the table. By the time a test holds the reference, the object is already active. `TableShape` ends with `view`, and nothing in the values copied next to `vertical` says how cells are reused, where they are placed or in which order they are inserted.

The activation matters because of the component life cycle. `OnCreate` runs once, when the object first becomes active in the hierarchy, and by then the fields are expected to be in place. `UITableView` overrides `OnCreate` and has a private `SetUp`, so the content child and the scroll view are probably made during `SetActive(true)`. A test that writes `table.createContent = false` on the returned table is therefore probably too late, and it would check a table that already has its "Content" child.

The one test that changes such an option today is `WithoutReuseEveryRowGetsACellAtOnce`. It sets `table.reuseCells = false` after `MakeTable` and explains in a comment that this has to happen before `Initialize`. That works for `reuseCells`, because the cells are made in `Initialize`. As a pattern it misleads, since the same two lines written for `createContent` would look just as correct.

I see two ways to fix this. One is to have `MakeTable` return an inactive table and let each test switch it on, but every test would then have to activate its table itself, and forgetting to do so would be easy. The other is to extend `TableShape`, which already exists to describe a table before activation. I choose the second, because it keeps one place for the description and one place for the activation.

The position of the new fields matters. Tests fill `TableShape` with designated initializers, and C++ requires those in declaration order. I put `reuseCells`, `createContent` and `isReverseOrder` after `view`, so an initializer that ends with `.view` stays valid. Their defaults are true, true and false, the same as the defaults in `UITableView`, so `MakeTable({})` describes the same table as before.

`Rows` reads labels through `table.cells()`, which returns the live cells in row order. That cannot reveal `isReverseOrder`, because the option concerns the position among the content's children and not the row. I need a second reading that walks `ContentView()->Children()`. Both readings do the same work on a list of objects, so I move the loop into `Labels`, and `Rows` and `ChildOrder` each pass their own list to it.

`ChildOrder` has a limit that its comment should state. When the table is its own content, its children also include the row template and the "Empty" marker. The marker has no label, so reading its text would dereference a null pointer. The helper is therefore meant for tables that make their own content, and the test for `createContent = false` checks each cell's parent instead.

Take the default table with 20 rows, a row pitch of 100 and a view of 450. `Initialize` makes cells for rows 0 to 4, and `Rows` gives "0", "1", "2", "3", "4". Each clone becomes the last child of its parent, so `ChildOrder` gives the same five labels. I pin this down in a small test of its own, because the reversed case means little unless the normal order is fixed as well.

With `.isReverseOrder = true` the same table makes the same five cells, but each new one becomes the content's first child. `ChildOrder` then gives "4", "3", "2", "1", "0", while `Rows` still gives "0" to "4". The positions must not change either: row 0 stays at y 0 and row 4 at y -400. Under the present fixture a test has to set the flag on the returned table, and `Rows` alone would give the same answer for both orders.

Scrolling needs some care in the reversed case. At 250 the window holds rows 2 to 7. Rows 5 and 6 take the cells that rows 0 and 1 gave up, and row 7 needs a new clone. The field's comment promises the first place to new cells and says nothing about recycled ones. I therefore check only that the cell of row 7 has sibling index 0, which holds whether or not a recycled cell is moved, because row 7 is filled last.

I also combine `isReverseOrder` with `reuseCells = false`. Seven rows of 100 do not fit into a view of 450, so the labels from "6" down to "0" show that the order also covers rows outside the window. A horizontal table with a pitch of 200 and a view 500 wide holds rows 0 to 2, so its children read "2", "1", "0" and row 2 stands at x 400. That shows that the option does not depend on the scroll axis.

For `createContent = false` the table's own rectangle is the content. I expect `ContentView()` to be the table's owner, no child named "Content" and no `ScrollRectEx` on the object. I switch reuse off in this test as well, so that the result does not depend on how a visible window is computed without a scroll view. Three rows then give three cells whose parent is the owner, with row 2 at y -200. I leave the size of the table's own rectangle unchecked, because how it follows the row count still has to be checked in the implementation.

The rows of such a table should still be usable, so the same test invokes the click event of the third cell and expects index 2. A second test goes from two rows to none and expects the marker to be hidden first and shown afterwards, with no cells left. The template and the marker are siblings of the cells here, so a mix-up between the table's own children and its rows would most likely show in these two tests.

The reuse-off test moves to the new way of describing a table, and its comment about setting the field before `Initialize` goes, since that ordering is no longer the test's concern. It keeps its count of twelve cells and its check that a scroll to 300 fills nothing. I add that the content has exactly twelve children, which rules out surplus clones that `cells()` would not list. Nothing outside the tests changes, because the three options already exist as public fields of `UITableView`.

@@ -38,6 +38,11 @@
     int paddingTop = 0;
     int paddingBottom = 0;
     engine::Vec2 view{300, 450};
+    // The table's own options, with its defaults. They belong to the shape because the table may
+    // read them while it is switched on, which is before a test gets hold of it.
+    bool reuseCells = true;
+    bool createContent = true;
+    bool isReverseOrder = false;
 };
 
 class TableViewTest : public ui::testing::PopupTest {
@@ -69,6 +74,9 @@
         table.paddingTop = shape.paddingTop;
         table.paddingBottom = shape.paddingBottom;
         table.vertical = shape.vertical;
+        table.reuseCells = shape.reuseCells;
+        table.createContent = shape.createContent;
+        table.isReverseOrder = shape.isReverseOrder;
         object.SetActive(true);
         return table;
     }
@@ -80,12 +88,18 @@
             cell.GetComponent<engine::Label>()->text = std::to_string(index);
         };
     }
+    static std::vector<std::string> Labels(const std::vector<engine::SceneObject*>& cells) {
+        std::vector<std::string> labels;
+        for (engine::SceneObject* cell : cells) labels.push_back(cell->GetComponent<engine::Label>()->text);
+        return labels;
+    }
     // Reads the labels in cell order, which shows the rows as a user would see them and also
     // proves that the cells are sorted by row.
-    static std::vector<std::string> Rows(const UITableView& table) {
-        std::vector<std::string> rows;
-        for (engine::SceneObject* cell : table.cells()) rows.push_back(cell->GetComponent<engine::Label>()->text);
-        return rows;
+    static std::vector<std::string> Rows(const UITableView& table) { return Labels(table.cells()); }
+    // Reads the labels in the order of the content's children. Only for a table that makes its
+    // content: otherwise the template and the marker are children too, and the marker has no label.
+    static std::vector<std::string> ChildOrder(const UITableView& table) {
+        return Labels(table.ContentView()->Children());
     }
     void ScrollTo(UITableView& table, engine::Vec2 position) {
         table.ContentView()->Transform().SetAnchoredPosition(position);
@@ -189,6 +203,42 @@
     table.Initialize(20, [](int, engine::SceneObject&) {}, {});
     EXPECT_EQ(table.cells()[0]->Name(), "marked by row 0");
     EXPECT_EQ(table.cells()[0]->GetComponent<engine::Label>()->text, "0");
+}
+
+TEST_F(TableViewTest, NewCellsJoinTheContentInRowOrder) {
+    UITableView& table = MakeTable({});
+    table.Initialize(20, Fill(), {});
+    EXPECT_THAT(ChildOrder(table), ElementsAre("0", "1", "2", "3", "4"));
+}
+
+TEST_F(TableViewTest, AReversedOrderPutsEachNewCellFirstAndLeavesTheRowsInPlace) {
+    UITableView& table = MakeTable({.isReverseOrder = true});
+    table.Initialize(20, Fill(), {});
+    EXPECT_THAT(ChildOrder(table), ElementsAre("4", "3", "2", "1", "0"));
+    // Only the order among the children turns round; the rows still run downwards from row 0.
+    EXPECT_THAT(Rows(table), ElementsAre("0", "1", "2", "3", "4"));
+    EXPECT_FLOAT_EQ(table.cells().front()->Transform().AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(table.cells().back()->Transform().AnchoredPosition().y, -400);
+    // Rows 5 and 6 reuse the cells of rows 0 and 1, so row 7 is the one that gets a new cell.
+    ScrollTo(table, {0, 250});
+    EXPECT_THAT(Rows(table), ElementsAre("2", "3", "4", "5", "6", "7"));
+    EXPECT_EQ(table.cells().back()->SiblingIndex(), 0u);
+}
+
+TEST_F(TableViewTest, AReversedOrderCoversEveryRowWithoutReuse) {
+    UITableView& table = MakeTable({.reuseCells = false, .isReverseOrder = true});
+    // Seven rows of 100 are more than the view of 450 shows.
+    table.Initialize(7, Fill(), {});
+    EXPECT_THAT(ChildOrder(table), ElementsAre("6", "5", "4", "3", "2", "1", "0"));
+}
+
+TEST_F(TableViewTest, AReversedOrderWorksOnAHorizontalTableToo) {
+    UITableView& table =
+        MakeTable({.vertical = false, .rowHeight = 200, .view = {500, 120}, .isReverseOrder = true});
+    table.Initialize(20, Fill(), {});
+    // The view of 500 ends inside row 2, which covers 400 to 600.
+    EXPECT_THAT(ChildOrder(table), ElementsAre("2", "1", "0"));
+    EXPECT_FLOAT_EQ(table.cells().back()->Transform().AnchoredPosition().x, 400);
 }
 
 TEST_F(TableViewTest, ACellButtonReportsTheRowItShowsNow) {
@@ -244,12 +294,12 @@
 }
 
 TEST_F(TableViewTest, WithoutReuseEveryRowGetsACellAtOnce) {
-    UITableView& table = MakeTable({});
-    // Set before Initialize, which makes the cells. All twelve exist from then on, so a scroll has
-    // no entering row to fill.
-    table.reuseCells = false;
+    UITableView& table = MakeTable({.reuseCells = false});
+    // Initialize makes all twelve cells, so a scroll has no entering row to fill.
     table.Initialize(12, Fill(), {});
     EXPECT_EQ(table.cells().size(), 12u);
+    // No surplus clone waits in the content beside the live cells.
+    EXPECT_EQ(table.ContentView()->ChildCount(), 12u);
     filled.clear();
     ScrollTo(table, {0, 300});
     EXPECT_THAT(filled, IsEmpty());
@@ -266,6 +316,30 @@
     // rows something to land on.
     EXPECT_EQ(table.Owner().GetComponent<engine::Image>()->color.a, 0);
     EXPECT_EQ(table.ContentView()->Name(), "Content");
+}
+
+TEST_F(TableViewTest, ATableThatIsItsOwnContentHoldsTheCellsItself) {
+    // Without reuse the cells do not depend on a visible window, which has no scroll view here.
+    UITableView& table = MakeTable({.reuseCells = false, .createContent = false});
+    std::vector<int> clicked;
+    table.Initialize(3, Fill(), [&](int index) { clicked.push_back(index); });
+    EXPECT_EQ(table.ContentView(), &table.Owner());
+    EXPECT_EQ(table.Owner().FindChild("Content"), nullptr);
+    EXPECT_EQ(table.Owner().GetComponent<ScrollRectEx>(), nullptr);
+    ASSERT_THAT(Rows(table), ElementsAre("0", "1", "2"));
+    for (engine::SceneObject* cell : table.cells()) EXPECT_EQ(cell->Parent(), &table.Owner());
+    EXPECT_FLOAT_EQ(table.cells()[2]->Transform().AnchoredPosition().y, -200);
+    table.cells()[2]->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_THAT(clicked, ElementsAre(2));
+}
+
+TEST_F(TableViewTest, ATableThatIsItsOwnContentStillShowsItsMarkerWhenEmpty) {
+    UITableView& table = MakeTable({.reuseCells = false, .createContent = false});
+    table.Initialize(2, Fill(), {});
+    EXPECT_FALSE(table.emptyCell->ActiveSelf());
+    table.Initialize(0, Fill(), {});
+    EXPECT_THAT(table.cells(), IsEmpty());
+    EXPECT_TRUE(table.emptyCell->ActiveSelf());
 }
 
 TEST_F(TableViewTest, ASidewaysSwipeOnAVerticalListMovesThePagerAroundIt) {
